While gpsd is away, the GPS store keeps its last fix. The navigation loops go on using that fix however old it is: position frames repeat an old place and speed as if live, and the one-second tick follows a car position that no longer holds.

Please let the environment setting `TAMRO_GPS_MAX_AGE_MS` give an age limit in milliseconds. A fix older than the limit should count as no valid fix in both places. When the setting is absent or unusable, nothing about fix handling changes. Start-up should log an accepted limit and warn about an unusable value.

The position loop and the one-second tick both take `ctx.gps->latest()` and then test only `fix && fix->valid`. That flag says the receiver had a position when the report was handled; it says nothing about when that was. The store keeps its last fix while gpsd is away, so after a lost connection a valid fix stays valid for good, and both loops treat it as the car's present position.

In the position loop this means that `frame.latitude`, `frame.longitude` and `frame.speed_kmh` repeat the last report in each frame. A driver whose receiver drops out at 50 km/h sees a car that claims 50 km/h and never moves. In the tick, the same old fix becomes `car`, and `inner.progress_index` is set again from a place the car has probably left. The off-route decision probably rests on the same nearest segment, so an old fix far from the route could even ask for a re-plan.

The fix already carries what is needed: `GpsFix::unix_ms` is this server's system clock at the time the report was handled. An age is therefore `common::unix_now_ms() - fix->unix_ms`, with both sides from the same clock. I cannot use `ctx.clock()` for this, because it is a monotonic clock and its time points do not compare with a Unix time. Nor do I want `GpsStore` to drop its content, since the GPS stream and the telemetry recorder read it too and may want the last known position.

I make the limit opt-in. A built-in default would alter what the head unit receives today, and any caller that stores a fix with an old or zero `unix_ms` would suddenly lose it. With `TAMRO_GPS_MAX_AGE_MS` unset, `gps_max_age_ms()` returns no value, `usable_fix` skips the age test, and only the existing validity test decides. This also matches how the other head-unit settings work, which come from the environment and are read at each call.

Both loops should share one rule, so a helper, `usable_fix`, returns the fix only when it is valid and young enough. The two call sites then test just `if (fix)`. Repeating the age comparison in each loop would be shorter at first, but the two could drift apart, and the head unit would then show a position that the route following has rejected. The helper still calls `latest()` inside the locked section of the tick, so the order of `inner` before the GPS store holds.

Take a limit of 5000 and a valid fix at latitude 48.1 with speed 50, handled 60000 ms ago. Under the present lines the position frame carries 48.1 and 50. Under the new lines 60000 is greater than 5000, `usable_fix` returns nothing, and those fields keep the zero defaults of `FastFrame`, just as they do when there is no valid fix. With the same limit and a fix handled 3000 ms ago, the frame carries 48.1 and 50 both before and after. The comparison is strict, so an age of exactly 5000 ms is still accepted.

In the tick, an old fix is handled exactly like an invalid one. `off_route` stays false and the body of the `if` is skipped, so `progress_index` keeps its last value instead of being computed from a stale position. The drive-time refresh and the periodic re-plan come later in the tick and should still run, because they probably depend on timers rather than on the fix; a test should confirm that.

The system clock can be set while the server runs. If it is set back, the age becomes negative, which is not greater than the limit, so the fix counts as fresh. If it jumps forward, a good fix looks old until the next report replaces it, which is a short gap I accept. A limit shorter than the receiver's report interval would make the position come and go between reports, so the comment on the setting warns about that.

For parsing I use `std::from_chars` over the whole text. "5000" gives 5000, while the empty text, "5s", "0", "-5" and a number too large for 64 bits all give no limit. Falling back silently would leave someone believing a limit is active, so `spawn_loops` logs the accepted value once and warns when the variable is set but unusable. These messages come after the line saying the loops started, and that line keeps its text and fields. With the variable unset there is no extra message.

Tests should run a tick with a valid fix on a later segment and an old `unix_ms`, and check that the progress moves with the setting unset and stays put with a limit of 5000. A recent fix under the same limit should still move it. An unusable value such as "5s" should behave as if the setting were unset. For the position loop, a received datagram should hold zero position and speed for an old fix. Each test has to restore the environment afterwards, because the setting is read at each use.

@@ -1,10 +1,16 @@
 // The orchestrator's three loops: position frames at the fast rate, route
 // and progress frames at the route rate, and the one-second tick that
-// follows the car, re-plans and refreshes the drive time.
+// follows the car, re-plans and refreshes the drive time. Position frames
+// and the tick pass over GPS fixes older than TAMRO_GPS_MAX_AGE_MS, if set.
 #include "ostrane/navigation/navigation_orchestrator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -33,6 +39,36 @@
   int64_t out = 0;
   if (!__builtin_add_overflow(a, b, &out)) return out;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The age in milliseconds up to which the loops use a GPS fix: a decimal
+// number of at least 1, without blanks or unit. A limit shorter than the
+// receiver's report interval makes the position come and go.
+constexpr const char* gps_max_age_setting = "TAMRO_GPS_MAX_AGE_MS";
+
+// The setting's value; none (fixes of any age are used) when it is unset or
+// not such a number.
+std::optional<int64_t> gps_max_age_ms() {
+  const char* value = std::getenv(gps_max_age_setting);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t age_ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, age_ms);
+  if (error != std::errc() || rest != end || age_ms < 1) return std::nullopt;
+  return age_ms;
+}
+
+// The latest fix if the loops may act on it: valid and not older than the
+// limit. The store keeps its last fix while gpsd is away, so `valid` alone
+// does not say that the car is still there. A fix stamped later than now
+// (the system clock was set back) counts as fresh.
+std::optional<GpsFix> usable_fix(const GpsStore& gps) {
+  const std::optional<GpsFix> fix = gps.latest();
+  if (!fix || !fix->valid) return std::nullopt;
+  const std::optional<int64_t> max_age_ms = gps_max_age_ms();
+  if (max_age_ms && common::unix_now_ms() - fix->unix_ms > *max_age_ms) return std::nullopt;
+  return fix;
 }
 
 // Starts a re-plan of the active request (REQUIRES: `inner` locked by the
@@ -94,6 +130,13 @@
   runtime::spawn(ctx->executor, [ctx]() { return tick_loop(ctx); });
   LOG_INFO(navigation_orchestrator_log_target, "Tamro navigation UDP orchestrator loops started",
            {{"fast_hz", tamro_udp_fast_hz()}, {"route_hz", tamro_udp_route_hz()}});
+  if (const std::optional<int64_t> max_age_ms = gps_max_age_ms()) {
+    LOG_INFO(navigation_orchestrator_log_target, "Navigation loops ignore GPS fixes older than the limit",
+             {{"max_age_ms", *max_age_ms}});
+  } else if (std::getenv(gps_max_age_setting) != nullptr) {
+    LOG_WARN(navigation_orchestrator_log_target,
+             "TAMRO_GPS_MAX_AGE_MS is not a number of milliseconds above 0 \u2014 GPS fixes of any age are used");
+  }
 }
 
 asio::awaitable<void> fast_udp_loop(std::shared_ptr<NavContext> context) {
@@ -106,10 +149,10 @@
   for (;;) {
     co_await timer.tick();
     // Each copy releases its lock at once.
-    const std::optional<GpsFix> fix = ctx.gps->latest();
+    const std::optional<GpsFix> fix = usable_fix(*ctx.gps);
     const std::optional<Esp32Snapshot> vehicle = co_await ctx.vehicle->read();
     FastFrame frame;
-    if (fix && fix->valid) {
+    if (fix) {
       frame.latitude = fix->latitude;
       frame.longitude = fix->longitude;
       frame.speed_kmh = fix->speed_kmh;
@@ -176,10 +219,11 @@
     NavInner& inner = ctx.inner;
     // Nothing while a plan is under way, and a failed navigation stays failed.
     if (inner.nav_state != nav_active) co_return;
-    // Lock order: `inner`, then the GPS store.
-    const std::optional<GpsFix> fix = ctx.gps->latest();
+    // Lock order: `inner`, then the GPS store. Without a usable fix the
+    // progress stays where it was and no off-route re-plan starts.
+    const std::optional<GpsFix> fix = usable_fix(*ctx.gps);
     bool off_route = false;
-    if (fix && fix->valid) {
+    if (fix) {
       const GeoPoint car{fix->latitude, fix->longitude};
       const NearestSegment nearest = nearest_segment(inner.route_polyline, car, &inner.route_segments);
       inner.progress_index = nearest.index;
